A script that calls the message box with optional parameters gets its style honoured only when the style is an Integer. A Long, Single, Double or Currency style is silently dropped, so a question appears with just an OK button. A number given after the title is ignored too, and a number or date given as the third argument, where the title belongs, is replaced by "KV Message".

Please make the box honour a style of any of these numeric types, accept title and style in either order, and show a number or date title as text. Calls that already work must look the same, and the plain message box must not change.

The problem sits in how APIMsgBoxOptParam reads its second and third arguments. It copies the second into a local variant and takes a style from it only when the type is exactly kVtInteger, which is 2. Any other type gives style 0, and nothing tells the script that its value was dropped.

That matters because Basic code produces other numeric types easily. A constant with a Long suffix, a sum with a Long variable or a value computed as a Double all arrive with another type. Some Windows message-box flags, such as MB_SETFOREGROUND at 65536, do not fit in a 16-bit Integer at all, so a script cannot pass them today in any form.

Take the call with the text "Save?", a Long 36 and the title "Editor". The type is 3, so the present lines set style to 0, while the caption correctly becomes "Editor" from the third argument. The script asked for Yes and No buttons with a question icon, and style 0 means a single OK button. With the new lines StyleOf converts the Long and returns 36, and the caption is still "Editor".

The third argument has its own gap. The present code reads it only when it is a string and the second is not. For "Save?", "Editor", 36 the caption is "Editor", but the 36 is never looked at and the style is 0. For "Done", 64, 1998 the style is 64, but the caption falls back to "KV Message" because 1998 is not a string. The new lines give style 36 in the first case and the text of 1998 as the title in the second.

I want one rule for the order that is easy to state. If the second argument is a string, it is the title and the third is the style. Otherwise the second is the style and the third is the title. ReadTitleAndStyle makes that decision once and then refers to the two variants by role, which is clearer than adding more branches to the nested conditional that picks the caption now.

I considered looking for the first number among the two arguments and calling that the style. It goes wrong when the second argument is empty and the third is a number, because the number stands in the title's position and would turn into buttons. I also considered letting a date in second place count as a title. That would change a call with a date second and a string third, which shows the string as its title today. Testing only for kVtString avoids both.

For the numeric types I rely on the variant numbering. Integer is 2 and String is 8 in this file, and the engine names its simple types in the order Integer, Long, Single, Double, Currency, Date, String, which puts Long at 3, Currency at 6 and Date at 7. IsNumber therefore accepts 2 to 6 and leaves Date out, since a date makes no sense as a set of buttons. HasText accepts 2 to 8, which is exactly the range APIMsgBox already tests with bare numbers.

An Integer style keeps its present reading: the value goes through uint16_t, so an Integer of -1 is still 0xFFFF. Other numbers are converted to Long with ZelVariantChangeType and taken from value.i4, so a Long of -1 becomes 0xFFFFFFFF. If the conversion does not produce a Long, for example for a Double far outside the Long range, the style is 0, which is what such a value gives today.

The text conversion now occurs in three places: the plain box, the body of the box with parameters and the new title handling. ConvertedText does it once, on a variant of its own that it clears, and returns a fallback when the result is not a string. This removes the need for the text and title locals in APIMsgBoxOptParam, so the two ZelVariantClear calls before its return go as well. The body still goes through the conversion whatever its type, with the fallback "Invalid Message Box Call".

APIMsgBox changes only in form. It still returns 0 without a box for types outside 2 to 8, still falls back to "Invalid MsgBox Call", and still clears the caller's variant after the box. The one internal difference is that the conversion no longer overwrites that variant while the box is open, and since it is cleared afterwards the caller ends up with the same thing. The title "KV Message" moves to a constant because both procedures need it.

The limits stay at 1023 characters for the body and 1022 for the caption. The caption limit moves into ReadTitleAndStyle, so it applies to a converted title as well as to a string. A null third argument also stays acceptable: it is replaced by an empty variant, which is neither text nor a number, so the title is the default or the style is 0, depending on the order. The names body, caption and style stay as they are because the code that shows the box probably uses them further down.

One consequence needs checking outside these lines. Until now a style never exceeded 16 bits, and now it can be a full 32-bit value. Whatever receives it, including a host that draws its own box, should not cut it to a word. I also assume that the Basic engine passes an omitted argument as a null pointer or a variant without text; if it passed an Integer 0 instead, an omitted title would show as "0", so that is worth confirming.

Tests should pin the style and title that reach the box. The useful cases are style 36 as Integer, Long and Double with a string title, the same pair in reverse order, and a Long of 65572 to prove the upper bits survive. A numeric and a date title belong there too, as does a null third argument with the second as a string and as an Integer. Two strings should still use the second as the title with style 0, and a date followed by a string should still show the string.

@@ -1,6 +1,7 @@
 // Procedures Basic code calls back into the forms engine: members naming objects and
 // forms, the form's instance data, binding names while a module is initialised, loading
-// a form by name, and the engine's message box.
+// a form by name, and the engine's message boxes: the plain one, and the one whose title
+// and style a script gives in either order, the style as a number of any type.
 #include <cstring>
 #include <string>
 #include "ScriptBridge.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-constexpr uint16_t kVtInteger = 2, kVtString = 8, kVtObject = 9;
+// Variant types. Integer to Currency are the numbers; Date (7) follows them, then String.
+constexpr uint16_t kVtInteger = 2, kVtLong = 3, kVtCurrency = 6, kVtString = 8, kVtObject = 9;
+
+// The message box with parameters cuts its texts to these lengths.
+constexpr size_t kMaxMessageBody = 1023, kMaxMessageTitle = 1022;
+constexpr const char* kDefaultTitle = "KV Message";
 
 TRMacroEngine* EngineOfObject(IObject* object) {
     return object && object->form ? MacroEngineOf(object->form) : nullptr;
@@ -27,6 +33,51 @@
 std::string TextOf(const ZEL_VARIANT& variant) {
     auto text = static_cast<ZEL_BSTR>(ZelEngineAddressToPointer(variant.value.bstr));
     return text ? std::string(text, ZelStringLen(text)) : std::string();
+}
+
+bool IsNumber(const ZEL_VARIANT& variant) {
+    return variant.type >= kVtInteger && variant.type <= kVtCurrency;
+}
+
+// Numbers, dates and strings: what a message box shows as text.
+bool HasText(const ZEL_VARIANT& variant) {
+    return variant.type >= kVtInteger && variant.type <= kVtString;
+}
+
+// The variant's value as text, or the fallback when it does not convert to a string.
+std::string ConvertedText(const ZEL_VARIANT& variant, const char* fallback) {
+    ZEL_VARIANT text{};
+    ZelVariantChangeType(&text, &variant, 0, kVtString);
+    std::string result = text.type == kVtString ? TextOf(text) : std::string(fallback);
+    ZelVariantClear(&text);
+    return result;
+}
+
+// The message-box style a number stands for; 0 for anything else. An Integer is read as
+// an unsigned word, the other numbers as a Long, which also holds the flags above 16 bits.
+UINT StyleOf(const ZEL_VARIANT& variant) {
+    if (variant.type == kVtInteger) return UINT(uint16_t(variant.value.i2));
+    if (!IsNumber(variant)) return 0;
+    ZEL_VARIANT number{};
+    ZelVariantChangeType(&number, &variant, 0, kVtLong);
+    UINT style = number.type == kVtLong ? UINT(number.value.i4) : 0;
+    ZelVariantClear(&number);
+    return style;
+}
+
+// A string as the second argument is the title, and the style may follow it; otherwise
+// the style comes first and the title second. `third` may be null.
+void ReadTitleAndStyle(const ZEL_VARIANT* second, const ZEL_VARIANT* third, std::string* caption, UINT* style) {
+    ZEL_VARIANT given{}, nothing{};
+    ZelVariantCopy(&given, second);
+    const ZEL_VARIANT& other = third ? *third : nothing;
+    bool titleFirst = given.type == kVtString;
+    const ZEL_VARIANT& titleArgument = titleFirst ? given : other;
+    const ZEL_VARIANT& styleArgument = titleFirst ? other : given;
+    *caption = HasText(titleArgument) ? ConvertedText(titleArgument, kDefaultTitle) : std::string(kDefaultTitle);
+    if (caption->size() > kMaxMessageTitle) caption->resize(kMaxMessageTitle);
+    *style = StyleOf(styleArgument);
+    ZelVariantClear(&given);
 }
 
 HWND EventOwner() {
@@ -106,25 +157,21 @@
 }
 
 int APIMsgBox(ZEL_VARIANT* message) {
-    if (message->type < 2 || message->type > 8) return 0;
-    ZelVariantChangeType(message, message, 0, kVtString);
-    std::string text = message->type == kVtString ? TextOf(*message) : std::string("Invalid MsgBox Call");
-    MessageBoxA(EventOwner(), text.c_str(), "KV Message", MB_TASKMODAL);
+    if (!HasText(*message)) return 0;
+    std::string text = ConvertedText(*message, "Invalid MsgBox Call");
+    MessageBoxA(EventOwner(), text.c_str(), kDefaultTitle, MB_TASKMODAL);
     ZelVariantClear(message);
     return 0;
 }
 
+// Called as (text, style, title) or as (text, title, style); the answer is the button
+// pressed.
 int APIMsgBoxOptParam(ZEL_VARIANT* message, ZEL_VARIANT* second, ZEL_VARIANT* third) {
-    ZEL_VARIANT text{}, title{};
-    ZelVariantChangeType(&text, message, 0, kVtString);
-    ZelVariantCopy(&title, second);
-    UINT style = title.type == kVtInteger ? UINT(uint16_t(title.value.i2)) : 0;
-    std::string body = text.type == kVtString ? TextOf(text) : std::string("Invalid Message Box Call");
-    if (body.size() > 1023) body.resize(1023);
-    std::string caption = title.type == kVtString    ? TextOf(title)
-                          : third && third->type == kVtString ? TextOf(*third)
-                                                              : std::string("KV Message");
-    if (caption.size() > 1022) caption.resize(1022);
+    std::string body = ConvertedText(*message, "Invalid Message Box Call");
+    if (body.size() > kMaxMessageBody) body.resize(kMaxMessageBody);
+    std::string caption;
+    UINT style = 0;
+    ReadTitleAndStyle(second, third, &caption, &style);
     TRMacroEngine* record = CurrentMacroEngine();
     IObject* object = record ? record->currentEventObject : nullptr;
     int pressed;
@@ -136,8 +183,6 @@
         if (object->form && IsWindow(object->form->surface))
             PostMessageA(object->form->surface, 0x1218, 0, LPARAM(object));
     }
-    ZelVariantClear(&text);
-    ZelVariantClear(&title);
     return pressed;
 }
 
